The imprint tests barely check the curve segments that the imprint returns. Later stages snap onto these segments, yet the L-shaped, straight and crossing curve cases would pass with misplaced ones. I want the tests to require that segments trace the drawn curve without gaps and carry the right curve index and sharp flag, and that feature edges are real edges of the mesh. Please also cover two uncovered situations: several curves with different sharp flags in one call, and a curve drawn slightly above the surface. Existing expectations must stay as strict as they are.

An imprint has two products. One is the edited mesh with its chain of feature edges, the other is the `ImprintResult` with `segments`, `segment_flags` and `segment_curves`. The present tests look closely at the first and hardly at the second, although the remeshing snaps onto the segments and the feature-edge transfer matches against them.

The L-shaped curve test shows the gap well. It compares the sizes of the lists, requires every entry of `segment_curves` to be 1 and every flag to be 1, and then turns to the mesh. It never reads a coordinate of a segment. The straight-line test checks `failed_joins` and the vertices but not the segments, and the repeat-run test calls `imprint_curves` and drops what it returns.

Take the L-shaped curve from (1.3, 2.2, 0) over (7.1, 2.2, 0) to (7.1, 7.3, 0), and suppose the imprint reported its segments shifted by 0.25 in x while the mesh was right. The list sizes, the indices and the flags would all be as expected, so those checks would pass. With the new checks the first segment would start 0.25 away from (1.3, 2.2, 0), far above the tolerance of 1e-9, and the test would fail.

I split the segment checks into two helpers because they hold under different conditions. `expect_segment_lists` checks what must be true for any input: three lists of equal length, curve indices in ascending order, each index naming a curve of two or more points, and each flag equal to that curve's `sharp`. `expect_segments_follow` adds the geometry, and it is meant for curves that stay inside the flat grid.

That second condition matters for the stray-point test. Its curve runs to y = -1e8 or y = -20, well outside the grid, so the part beyond the border cannot lie on the surface and the laid curve does not have to end at the drawn end point. That test therefore gets only the list checks and the mesh checks, while its comparison between the two runs stays as it is.

For the geometry I walk the curves in order and keep a running point that starts at the first point of the curve. Each segment has to start at the running point, and its end has to lie on the polyline. After the last segment the running point must be the last point of an open curve or the first point of a closed one. The same walk also catches a curve that got no segments at all, and segments left over at the end.

The distance to the polyline can use `closest_point_on_triangle` with the degenerate triangle (a, b, b), which the spatial index header documents as the nearest point of a segment. Writing a second point-to-segment routine in a test would only add another place for mistakes. The closing piece of a closed curve is included by taking the next point modulo the number of points.

The tolerance is 1e-9. On a plane, laying a point that is already inside the grid should return the same point up to rounding, and the existing tests accept only 1e-12 for feature vertices on a straight curve. The grids have unit edges, so 1e-9 leaves room for rounding and still rejects any real displacement.

The mesh side has a smaller gap. `check_editable_mesh` is documented to verify that feature pairs are in range, not that the two vertices share a triangle. A feature pair between two unconnected vertices could therefore pass `mesh_fault`. `expect_sound_mesh` keeps the `mesh_fault` comparison with the empty string and also asks `has_edge` for each feature pair, and it takes the place of the bare comparison in the L-shaped, straight and closed cases.

Both run lambdas collect the feature pairs and sort them with the same three statements. The new mesh check needs the same list, because `for_each` visits pairs in table order and sorted output makes failures easier to read. I move those statements into `sorted_feature_edges` rather than write them a third time. The returned tuple and pair keep their element types, so the comparisons on them are unaffected.

One new test covers several curves in one call. On a square grid of 6 by 6, curve 0 is a sharp line at y = 1.5, curve 1 has a single point, and curve 2 is a plain line at y = 3.5. The segments must carry index 0 with flag 1 and then index 2 with flag 0. An imprint that numbered only the curves it laid would report 1 for the last line, and `expect_segment_lists` would reject that because curve 1 has one point.

I choose the heights 1.5 and 3.5 because each line crosses the vertical and diagonal edges at their midpoints, which the existing case at y = 1.5 already shows to be split cleanly. A whole row of squares lies between the two strips, so the lines should not disturb each other. Each line must form its own open path, which means two vertices of degree 1 per line, no degree above 2, and every feature vertex within 1e-12 of its line.

The other new test draws the line at y = 1.5 with z = 0.1 over the 4 by 4 square grid. The imprint is documented to lay curves onto the input surface, and the nearest surface point of (x, 1.5, 0.1) is (x, 1.5, 0). I therefore compare the segments with the same line at z = 0 and expect the feature vertices at y = 1.5 and z = 0. Every existing test draws its curve in the plane of the grid, so until now an imprint that returned the drawn points without laying them would go unnoticed.

I considered comparing complete segment lists against stored coordinates, but that would fix the sampling distance, which is the imprint's own choice. Checking continuity, position and end points allows any sampling and still says what the later stages need. No expectation is relaxed: the comparisons of indices, flags, `failed_joins`, degrees and closure remain beside the new ones. The new expectations rest on the documented behaviour, so the whole test binary still has to be run against the present implementation.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -42,6 +44,65 @@
         ++degree[b];
     });
     return degree;
+}
+
+std::vector<VertexPair> sorted_feature_edges(const EditableMesh& mesh) {
+    std::vector<VertexPair> edges;
+    mesh.features.for_each([&](uint32_t a, uint32_t b) { edges.emplace_back(a, b); });
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// The mesh is consistent and every feature pair is an edge of a live triangle.
+void expect_sound_mesh(const EditableMesh& mesh) {
+    EXPECT_EQ(testing::mesh_fault(mesh), "");
+    for (const auto& [a, b] : sorted_feature_edges(mesh)) EXPECT_TRUE(has_edge(mesh, a, b)) << a << " " << b;
+}
+
+// Distance from p to the polyline of a curve of two or more points.
+double distance_to_curve(const CurveRecord& c, const Vec3& p) {
+    const std::size_t n = c.points.size();
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < (c.closed ? n : n - 1); ++i) {
+        const Vec3& a = c.points[i];
+        const Vec3& b = c.points[(i + 1) % n];
+        best = std::min(best, distance(p, closest_point_on_triangle(p, a, b, b)));
+    }
+    return best;
+}
+
+// One flag and one curve index per segment, curve by curve, the flag being that of the curve.
+void expect_segment_lists(const ImprintResult& r, const std::vector<CurveRecord>& curves) {
+    ASSERT_EQ(r.segment_flags.size(), r.segments.size());
+    ASSERT_EQ(r.segment_curves.size(), r.segments.size());
+    EXPECT_TRUE(std::is_sorted(r.segment_curves.begin(), r.segment_curves.end()));
+    for (std::size_t i = 0; i < r.segments.size(); ++i) {
+        const uint32_t c = r.segment_curves[i];
+        ASSERT_LT(c, curves.size()) << i;
+        EXPECT_GE(curves[c].points.size(), 2u) << i;
+        EXPECT_EQ(r.segment_flags[i], curves[c].sharp) << i;
+    }
+}
+
+// For curves that lie inside the flat grid: the segments also run along each
+// curve of two or more points without a gap, from its first point to its end.
+void expect_segments_follow(const ImprintResult& r, const std::vector<CurveRecord>& curves) {
+    ASSERT_NO_FATAL_FAILURE(expect_segment_lists(r, curves));
+    std::size_t i = 0;
+    for (uint32_t c = 0; c < curves.size(); ++c) {
+        const std::vector<Vec3>& points = curves[c].points;
+        if (points.size() < 2) continue;
+        const std::size_t first = i;
+        Vec3 at = points.front();
+        for (; i < r.segments.size() && r.segment_curves[i] == c; ++i) {
+            EXPECT_LT(distance(r.segments[i].start, at), 1e-9) << i;
+            at = r.segments[i].end;
+            EXPECT_LT(distance_to_curve(curves[c], at), 1e-9) << i;
+        }
+        EXPECT_GT(i, first) << c;
+        EXPECT_LT(distance(at, curves[c].closed ? points.front() : points.back()), 1e-9) << c;
+    }
+    EXPECT_EQ(i, r.segments.size());
 }
 
 TEST(Imprint, CurvesOfUnderTwoPointsLeaveTheMeshAlone) {
@@ -73,11 +134,11 @@
     curves[1].sharp = 1;
     const ImprintResult r = imprint_curves(s.mesh, s.bvh, s.normals, curves);
     ASSERT_FALSE(r.segments.empty());
-    EXPECT_EQ(r.segment_flags.size(), r.segments.size());
+    expect_segments_follow(r, curves);
     EXPECT_EQ(r.segment_curves, std::vector<uint32_t>(r.segments.size(), 1));
     EXPECT_EQ(r.segment_flags, std::vector<uint8_t>(r.segments.size(), 1));
     EXPECT_EQ(r.failed_joins, 0u);
-    EXPECT_EQ(testing::mesh_fault(s.mesh), "");
+    expect_sound_mesh(s.mesh);
 
     // One path: two ends of degree 1, every other vertex of degree 2, all near the curve.
     int ends = 0;
@@ -110,6 +171,7 @@
         const std::vector<CurveRecord> curves{curve({{0.2, c.y, 0}, {3.8, c.y, 0}})};
         const ImprintResult r = imprint_curves(s.mesh, s.bvh, s.normals, curves);
         EXPECT_EQ(r.failed_joins, 0u);
+        expect_segments_follow(r, curves);
         if (c.splits) {
             EXPECT_GT(s.mesh.positions.size(), before);
         } else {
@@ -119,7 +181,7 @@
         const auto degrees = feature_degrees(s.mesh);
         EXPECT_GE(degrees.size(), 3u);
         for (const auto& [v, d] : degrees) EXPECT_NEAR(s.mesh.positions[v].y, c.y, 1e-12) << v;
-        EXPECT_EQ(testing::mesh_fault(s.mesh), "");
+        expect_sound_mesh(s.mesh);
     }
 }
 
@@ -128,12 +190,52 @@
     const std::vector<CurveRecord> curves{curve({{2.2, 2.1, 0}, {7.3, 2.1, 0}, {7.3, 6.9, 0}, {2.2, 6.9, 0}}, true)};
     const ImprintResult r = imprint_curves(s.mesh, s.bvh, s.normals, curves);
     ASSERT_GE(r.segments.size(), 4u);
+    expect_segments_follow(r, curves);
     EXPECT_LT(distance(r.segments.back().end, r.segments.front().start), 1e-12);
     EXPECT_EQ(r.failed_joins, 0u);
     const auto degrees = feature_degrees(s.mesh);
     ASSERT_FALSE(degrees.empty());
     for (const auto& [v, d] : degrees) EXPECT_EQ(d, 2) << v;
-    EXPECT_EQ(testing::mesh_fault(s.mesh), "");
+    expect_sound_mesh(s.mesh);
+}
+
+TEST(Imprint, EachCurveKeepsItsOwnIndexFlagAndChain) {
+    // A sharp line, a skipped one-point curve and a plain line two rows further up.
+    FlatSetup s = flat_setup(6, false);
+    std::vector<CurveRecord> curves{curve({{0.2, 1.5, 0}, {5.8, 1.5, 0}}), curve({{3, 3, 0}}),
+                                    curve({{0.2, 3.5, 0}, {5.8, 3.5, 0}})};
+    curves[0].sharp = 1;
+    const ImprintResult r = imprint_curves(s.mesh, s.bvh, s.normals, curves);
+    expect_segments_follow(r, curves);
+    EXPECT_EQ(r.failed_joins, 0u);
+    expect_sound_mesh(s.mesh);
+
+    // Two separate paths, each on its own line.
+    int low_ends = 0, high_ends = 0;
+    for (const auto& [v, d] : feature_degrees(s.mesh)) {
+        const double y = s.mesh.positions[v].y;
+        EXPECT_NEAR(y, y < 2.5 ? 1.5 : 3.5, 1e-12) << v;
+        EXPECT_LE(d, 2) << v;
+        if (d == 1) ++(y < 2.5 ? low_ends : high_ends);
+    }
+    EXPECT_EQ(low_ends, 2);
+    EXPECT_EQ(high_ends, 2);
+}
+
+TEST(Imprint, ACurveDrawnAboveTheSurfaceIsLaidOntoIt) {
+    FlatSetup s = flat_setup(4, false);
+    const std::vector<CurveRecord> drawn{curve({{0.2, 1.5, 0.1}, {3.8, 1.5, 0.1}})};
+    const std::vector<CurveRecord> laid{curve({{0.2, 1.5, 0}, {3.8, 1.5, 0}})};
+    const ImprintResult r = imprint_curves(s.mesh, s.bvh, s.normals, drawn);
+    expect_segments_follow(r, laid);
+    EXPECT_EQ(r.failed_joins, 0u);
+    expect_sound_mesh(s.mesh);
+    const auto degrees = feature_degrees(s.mesh);
+    ASSERT_FALSE(degrees.empty());
+    for (const auto& [v, d] : degrees) {
+        EXPECT_NEAR(s.mesh.positions[v].y, 1.5, 1e-9) << v;
+        EXPECT_NEAR(s.mesh.positions[v].z, 0.0, 1e-9) << v;
+    }
 }
 
 TEST(Imprint, AStrayPointFarOffIsSampledOnlyNearTheModel) {
@@ -146,10 +248,9 @@
         FlatSetup s = flat_setup(10);
         const std::vector<CurveRecord> curves{curve({{1.3, 2.2, 0}, {7.1, 2.2, 0}, {7.1, far, 0}})};
         const ImprintResult r = imprint_curves(s.mesh, s.bvh, s.normals, curves);
-        std::vector<VertexPair> edges;
-        s.mesh.features.for_each([&](uint32_t a, uint32_t b) { edges.emplace_back(a, b); });
-        std::sort(edges.begin(), edges.end());
-        return std::make_tuple(s.mesh.positions, edges, r.segments.size());
+        expect_segment_lists(r, curves);  // the curve leaves the grid, so not its whole course
+        expect_sound_mesh(s.mesh);
+        return std::make_tuple(s.mesh.positions, sorted_feature_edges(s.mesh), r.segments.size());
     };
     const auto stray = run(-1e8);
     const auto near = run(-20.0);
@@ -166,11 +267,10 @@
         FlatSetup s = flat_setup(12);
         const std::vector<CurveRecord> curves{curve({{1.1, 1.7, 0}, {10.2, 9.3, 0}}),
                                               curve({{1.4, 9.1, 0}, {9.9, 1.2, 0}})};
-        imprint_curves(s.mesh, s.bvh, s.normals, curves);
-        std::vector<VertexPair> edges;
-        s.mesh.features.for_each([&](uint32_t a, uint32_t b) { edges.emplace_back(a, b); });
-        std::sort(edges.begin(), edges.end());
-        return std::make_pair(s.mesh.positions, edges);
+        const ImprintResult r = imprint_curves(s.mesh, s.bvh, s.normals, curves);
+        expect_segments_follow(r, curves);
+        expect_sound_mesh(s.mesh);
+        return std::make_pair(s.mesh.positions, sorted_feature_edges(s.mesh));
     };
     const auto first = run();
     EXPECT_FALSE(first.second.empty());
